Simplify how JSON strings are escaped and written, without changing a byte of the output. In json_quote, the two hexadecimal escapes, \\xHH for bytes that are not UTF-8 and \u00hh for control characters, each carry their own buffer and formatting call. Ordinary characters are copied in one place and multi-byte sequences in another, with separate index steps. JsonWriter::key also repeats the body of JsonWriter::string. These parallel paths have to be kept in agreement by hand. Each of these jobs should be done in one place, and the digit case of both escapes must stay as it is.

json_quote walks the input with an index i and asks utf8_length_at for the length n of the sequence at that index. When n is 0, it formats the byte with snprintf into an eight-character buffer, steps by one and continues. When n is greater than 1, it appends the sequence, steps by n and continues. A single ASCII character goes through the switch, whose default branch either formats a control character through a second buffer of the same size or appends the character itself.

Nothing in this is wrong, but there is more of it than the job needs. The two snprintf blocks differ only in the fixed text in front of the digits and in the number and case of the digits. The two copying paths do the same thing, because appending s.substr(i, n) with n equal to 1 is the same as appending the one character. The loop therefore has three places that advance i, and a reader has to check that each of them matches what was written.

For the hexadecimal escapes I want one local helper, append_hex_escape, which takes the prefix, the byte and the digit set. I prefer this to a helper that receives a format string, since a format that is not a literal at the snprintf call defeats the compiler's format checking and can raise warnings. Two digits are always enough: the invalid-byte escape prints one byte, and the \u escape is only reached for values below 0x20, so its first two digits are always 00 and can belong to the prefix. With both snprintf calls gone, I expect the cstdio include to have no remaining use, so it goes too.

The case of the digits needs care. The present formats are %02X for invalid bytes and %04x for control characters, so the first escape is upper case and the second is lower case. Settling on one case would look tidier, but it would change the output, and the writer exists to give equal bytes for equal values. I keep both digit sets, as kUpperHex and kLowerHex, and the helper's comment says that the case belongs to the output format.

The separate branch for n greater than 1 can go, because the switch already handles such input correctly. In well-formed UTF-8, the first byte of a multi-byte sequence is at least 0xC2, so it equals none of the ASCII case labels and is not below 0x20. It falls to the else side of the default branch, which now appends n bytes, and the loop then steps by n. That reasoning is not obvious from the switch alone, so I put a short comment above it. The branch for n equal to 0 keeps its own step of one, because adding n there would never advance.

Take the five bytes 61 FF 1F C3 A9 as an example. Today 61 is appended as the letter a, FF is formatted as \\xFF, 1F becomes \u001f, and C3 A9 is copied by the n > 1 branch. With the new code, FF picks the digit at index 15 twice from the upper-case set, and 1F picks the digits at indexes 1 and 15 from the lower-case set after the prefix \u00. C3 reaches the default branch with n equal to 2, so both bytes are copied together. The quoted result is the same in both versions. A zero byte likewise still gives \u0000.

JsonWriter::key starts with the same two statements as JsonWriter::string: before_value, then appending the quoted text. Calling string(k) there keeps the comma handling and the quoting in one function, and key adds only the colon and the after_key_ flag. The flag is still set after the text is written, so the value that follows a key still skips its comma. The begin and end functions resemble each other as well, but sharing their code neatly would probably need a new private member in the header, so I leave them alone.

The public signatures stay the same, so headless_run.cpp and web_main.cpp need no change. The existing table of json_quote cases in inputs_test.cpp is the natural place to pin this down. The inputs that matter most are an invalid byte with letter digits such as FF, a control character with a letter digit such as 1F, a zero byte, and a multi-byte character directly followed by a quote or a newline. The last one would show a wrong index step at once.

@@ -1,7 +1,6 @@
 #include "platform/json.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "platform/number_text.h"
 
@@ -47,6 +46,18 @@
   return 0;
 }
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends the escape of one byte: `prefix`, then the byte as two hexadecimal digits taken
+// from `digits` (kUpperHex or kLowerHex; the case is part of the output format).
+void append_hex_escape(std::string& out, std::string_view prefix, unsigned char c,
+                       const char* digits) {
+  out += prefix;
+  out += digits[c >> 4];
+  out += digits[c & 0x0F];
+}
+
 }  // namespace
 
 std::string json_quote(std::string_view s) {
@@ -55,17 +66,12 @@
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const size_t n = utf8_length_at(s, i);
     if (n == 0) {  // not UTF-8: shown as the text \xHH, so the output stays valid JSON
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\\\x%02X", c);
-      out += buf;
+      append_hex_escape(out, "\\\\x", c, kUpperHex);
       ++i;
       continue;
     }
-    if (n > 1) {
-      out.append(s.substr(i, n));
-      i += n;
-      continue;
-    }
+    // A multi-byte sequence starts with a byte of 0xC2 or above, so it matches no case
+    // below and the default branch copies it whole.
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -74,14 +80,12 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+          append_hex_escape(out, "\\u00", c, kLowerHex);
         } else {
-          out += char(c);
+          out.append(s.substr(i, n));
         }
     }
-    ++i;
+    i += n;
   }
   return out + "\"";
 }
@@ -120,8 +124,7 @@
 }
 
 void JsonWriter::key(std::string_view k) {
-  before_value();
-  out_ += json_quote(k);
+  string(k);
   out_ += ":";
   after_key_ = true;
 }
